The gateway behind `--net user` answers as each frame reaches it, so there is no way to see how network code copes when a request gets no answer. Accept `--net user,drop=N`, where the gateway loses every Nth frame the NIC sends, the same ones on each run. Refuse an N that is not a whole number from 1 with a message saying so. Plain `user` must behave as before.

With `user`, the NIC sends on end A of an `InProcessCable`, and the hook given to `OnSentFromA` calls `Peer->Serve()` after each frame. The gateway therefore sees all the traffic, and a resend path above the NIC is hardly ever exercised by a lost request. The branch is taken only when `Spec == "user"`, so `user,drop=3` falls through to the last `else` and gets "--net takes tap:NAME or user, not 'user,drop=3'".

The hook is the natural place for the loss, because it already runs once per frame sent and can count them. Simply not calling `Serve()` on the chosen frame would be wrong: the frame would stay queued at end B, and the next `Serve()` would probably answer it, which is a delay and not a loss. So the hook takes the frame off end B with `Receive()` and discards it. I prefer a counter to a random choice because a failure seen with one N can then be repeated exactly. The counter lives in the lambda, so each NIC counts its own frames from zero, and it restarts after each loss so that it cannot wrap.

With `user,drop=3`, frames 1 and 2 are served, frame 3 is discarded, frames 4 and 5 are served and frame 6 is discarded. With `user,drop=1` every frame is discarded, which gives a gateway that never answers and is handy for timeouts. Plain `user` leaves `DropEvery` at 0, the loss test is then always false, and every frame goes to `Serve()` as it does today. The gateway's own frames towards the NIC are not counted; losing the request is enough to leave it without an answer.

The number needs strict parsing. `std::from_chars` accepts no sign or leading space for an unsigned type and reports overflow, and I also require that it stops at the end of the text and that the value is not 0. So `user,drop=0`, `user,drop=`, `user,drop=3x` and `user,drop=4294967296` are all refused with a message about N. This check comes before the cable and the peer are made. A spec such as `users` matches neither form and keeps the general message, whose text I leave alone since tests or scripts may compare it.

A test should send ARP requests to the gateway with `user,drop=2` and expect an answer to the first and third but not to the second. It should also expect `nullptr` and the new message for `user,drop=0` and `user,drop=3x`. The option only touches what crosses the cable: the host TCP services run over the host's own sockets, so TCP connections see no loss. `PlatformSession` hands the option value to `AddNic`, but it still has to be checked that nothing before it restricts the spelling or splits it at the comma.

@@ -1,5 +1,9 @@
 // NICs attached to a platform.
 #include "host/net/PlatformNetwork.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/dxe/DevicePathBytes.h"
 #include "host/dxe/Fault.h"
@@ -24,6 +28,15 @@
 // 0x52 has the locally administered bit set and the group bit clear, so this is a unicast address
 // outside the vendors' ranges.
 constexpr MacAddress kFirstMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+// The user-mode gateway with loss: the number N that follows makes it lose every Nth frame.
+constexpr std::string_view kUserDropPrefix = "user,drop=";
+
+// Reads the N after kUserDropPrefix; FALSE unless the rest of Spec is a whole number from 1.
+bool ParseDropEvery(const std::string &Spec, UINT32 *Every) {
+  const char *End = Spec.data() + Spec.size();
+  auto [Stop, Code] = std::from_chars(Spec.data() + kUserDropPrefix.size(), End, *Every);
+  return Code == std::errc() && Stop == End && *Every != 0;
+}
 
 }  // namespace
 
@@ -61,13 +74,28 @@
       return nullptr;
     }
     Link = Added->Tap.get();
-  } else if (Spec == "user") {
+  } else if (Spec == "user" || Spec.rfind(kUserDropPrefix, 0) == 0) {
+    // 0 loses nothing.
+    UINT32 DropEvery = 0;
+    if (Spec != "user" && !ParseDropEvery(Spec, &DropEvery)) {
+      *Error = "--net user,drop=N takes a whole number N from 1, not '" + Spec + "'";
+      return nullptr;
+    }
     // The NIC sends on end A and the peer serves end B. Nic declares the cable before the peer, so
     // the peer is destroyed first, while its end still exists.
     Added->Cable = std::make_unique<InProcessCable>();
     Added->Peer = std::make_unique<UserPeer>(Added->Cable->EndB());
-    // The gateway answers as each frame reaches it.
-    Added->Cable->OnSentFromA([Peer = Added->Peer.get()] { (void)Peer->Serve(); });
+    // The gateway answers as each frame reaches it. A lost frame is taken off the cable, or the
+    // next Serve would still find it there.
+    Added->Cable->OnSentFromA([Peer = Added->Peer.get(), &PeerEnd = Added->Cable->EndB(), DropEvery,
+                               Sent = UINT32{0}]() mutable {
+      if (DropEvery != 0 && ++Sent == DropEvery) {
+        Sent = 0;
+        (void)PeerEnd.Receive();
+        return;
+      }
+      (void)Peer->Serve();
+    });
     Link = &Added->Cable->EndA();
   } else {
     *Error = "--net takes tap:NAME or user, not '" + Spec + "'";
